An extensible WAVE record says which speaker each of its channels belongs to, but the decoder ignores this. A sound with more than two channels is always mixed down to stereo as if it had the library's usual layout for that channel count. In a quadraphonic file, the rear left and rear right channels therefore end up in the middle instead of on their own sides. The mix should follow the speaker positions given in the record. If those positions are missing or unusable, the sound must still decode as it does today. Mono and stereo sounds must not change.

The mixdown depends on the channel layout that the decoder context carries, and today Decode sets that layout with `av_channel_layout_default(&ctx->ch_layout, channels)`. The only input to this call is the channel count, so the context holds a guess about the speakers. For a plain record nothing better is available. An extensible record, the one with tag 0xFFFE, does carry better information: a 32-bit speaker mask in bytes 20 to 23, directly before the sub-format that the code already reads at byte 24.

The guess matters because Conversion takes its input layout from the decoded frame and reduces anything above two channels to stereo. For PCM and similar codecs, the frame's layout is probably a copy of the context's layout. libswresample derives the mixing weights from the positions in it, so a wrong position puts a channel on the wrong side or gives it the wrong level. The result still has the right length and rate, which makes the mistake easy to miss.

A quadraphonic file shows the problem. Take four channels with mask 0x33, which means front left, front right, back left and back right. The default layout that libavutil gives for four channels is front left, front right, front centre and back centre. Under the present lines, a signal only in the third channel is treated as front centre and appears equally in both output channels. Once the mask is honoured, the same signal is back left and appears only in the left output channel, while the right one stays silent.

The natural place for the fix is the context's layout, before the codec is opened. I considered giving the mask to Conversion and overriding the frame's layout there, but a decoder that reads its own channel arrangement from the stream knows more than the record does. Such a decoder probably overwrites the context's layout, and Conversion should keep trusting the frame. Setting the context makes the mask a better starting value and leaves the authority where it is.

The mask's bits need no translation. WAVE numbers its speakers with the same low bits that libavutil uses for its native layouts, and both store the channels in ascending bit order. `av_channel_layout_from_mask` therefore builds the right layout directly, and it refuses a mask of 0, which is how a record says that no positions are assigned.

The number of mask bits may differ from the channel count. The WAVE format says that surplus high bits are ignored, so I keep only as many of the lowest bits as there are channels: 0x3F with four channels becomes 0x0F. If there are too few bits, some channel has no position and the mask cannot describe the sound. In that case I use the default layout, exactly as now.

A mask can also have the right number of bits and still be unusable. libswresample refuses some arrangements, for example a back left speaker without a back right one. With four channels and mask 0x1B, which is front left, front right, low frequency and back left, `swr_init` would fail on the first frame, and Add would return false. Today the same file decodes because its mask is never read, so a naive use of the mask would turn a playable sound into a failure.

To prevent that, I ask the library before committing to the mask. A small helper opens a throwaway converter from the candidate layout to stereo and reports whether `swr_init` accepts it. Sample rate and sample format play no part in the mixing weights, so fixed values are enough there. The alternative is to copy the library's pairing rules into this file, but such a copy could drift from the library version in use. For mask 0x1B the helper reports false, and the default four-channel layout is used as before.

One and two channels stay out of this entirely. Conversion keeps mono as mono and two channels as two, so with the default layouts there is no mix for the mask to improve. Taking an odd two-channel mask such as front centre plus low frequency would even make the converter mix where it now passes samples through. The mask is therefore considered only above two channels, which also means that the throwaway converter is built only for extensible records with three or more channels.

Reading the mask needs a size check of its own. Decode is known to accept records from 16 bytes on, and the mask ends at byte 24, so any shorter record, or one with another tag, yields 0. No caller has to change: the interface already promises one or two output channels, and that still holds, as do the output rate and the 16-bit width. Only the contents of the stereo mix differ, and only for extensible records whose usable mask differs from the default layout.

Some comments have to keep pace. The overview should say that the mask steers the mixdown, the remark in Conversion about six channels becoming two should mention the positions, and the remark on the setup bytes should say that an extensible record keeps its mask there as well as its sub-format. The layout is filled through a pointer, because libavutil forbids copying an `AVChannelLayout` by assignment.

A test should build a 16-bit PCM extensible record with four channels and mask 0x33, put a constant signal in the third channel only, and expect a non-zero left output and a zero right output. With mask 0 or 0x1B, the same data should give exactly the result of a plain four-channel record. A stereo extensible record should give the same samples whatever its mask says. I would compare sides for equality or silence and avoid exact levels, since the library chooses the weights and normalises them.

@@ -4,7 +4,8 @@
  * After each packet Drain takes out the finished frames and hands them to Conversion, which
  * appends them to the caller's vector. The channel count and rate reported at the end come from
  * the first decoded frame, not from the record. A null packet must follow the data, or samples the
- * decoder still holds back are lost.
+ * decoder still holds back are lost. More than two channels are mixed down to stereo, and the
+ * speaker mask of an extensible record then tells the converter where each channel belongs.
  */
 #include "platform/media/ffmpeg_wave_decoder.h"
 
@@ -65,6 +66,46 @@
     return id;
 }
 
+// The speaker mask of an extensible record, one bit for each channel in the order in which the
+// samples are stored; 0 for any other record. The format has bits beyond the channel count
+// ignored, so only the lowest ones are kept: 0x3F with four channels gives 0x0F.
+uint32_t SpeakerMask(const uint8_t* format, size_t format_size, int channels) {
+    if (format_size < 24 || Le16(format) != 0xFFFE) return 0;
+    uint32_t left = Le32(format + 20);
+    uint32_t mask = 0;
+    for (int i = 0; i < channels; ++i) {
+        const uint32_t lowest = left & (~left + 1);
+        mask |= lowest;
+        left ^= lowest;
+    }
+    return mask;
+}
+
+// Whether the converter can mix the layout down to stereo. It refuses some sets of speakers, such
+// as a back left one without a back right one, and only the library knows its exact rules.
+bool MixesToStereo(AVChannelLayout* in_layout) {
+    AVChannelLayout out_layout = {};
+    av_channel_layout_default(&out_layout, 2);
+    SwrContext* s = nullptr;
+    // Rate and sample format have no part in the mixing weights, so any valid ones serve.
+    const int r = swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_S16, 44100, in_layout,
+                                      AV_SAMPLE_FMT_S16, 44100, 0, nullptr);
+    av_channel_layout_uninit(&out_layout);
+    std::unique_ptr<SwrContext, SwrFree> swr(s);
+    return r >= 0 && swr_init(swr.get()) >= 0;
+}
+
+// Fills an empty layout from the speaker mask, or with the library's usual layout for the channel
+// count when the mask is 0, leaves a channel without a speaker or cannot be mixed.
+void SetLayout(AVChannelLayout* layout, int channels, uint32_t mask) {
+    // One or two channels are not mixed down, so their mask is left alone.
+    if (channels > 2 && av_channel_layout_from_mask(layout, mask) >= 0) {
+        if (layout->nb_channels == channels && MixesToStereo(layout)) return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, channels);
+}
+
 // Holds a reference to the output vector, which must outlive it. Channel count and rate stay 0
 // until a frame with samples arrives.
 class Conversion {
@@ -80,8 +121,9 @@
         if (!swr_) {
             const int in_channels = frame.ch_layout.nb_channels;
             if (in_channels < 1) return false;
-            // Mono stays mono; six channels become two. The rate is the same on both sides, so
-            // nothing is resampled.
+            // Mono stays mono; six channels become two, each weighted by the speaker position that
+            // the frame's layout gives it. The rate is the same on both sides, so nothing is
+            // resampled.
             channels_ = std::min(in_channels, 2);
             rate_ = frame.sample_rate;
             AVChannelLayout out_layout;
@@ -158,6 +200,8 @@
     uint32_t codec_tag = tag;
     // An extensible record names its format in the first two bytes of its sub-format.
     if (tag == 0xFFFE && format_size >= 26) codec_tag = Le16(format + 24);
+    // The four bytes before the sub-format name the speakers of the channels.
+    const uint32_t speaker_mask = SpeakerMask(format, format_size, channels);
     const AVCodecID id = CodecOf(codec_tag, bits);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!codec) return false;
@@ -165,13 +209,14 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
     if (!ctx) return false;
     ctx->sample_rate = int(rate);
-    av_channel_layout_default(&ctx->ch_layout, channels);
+    // A decoder that finds its own layout in the stream may still replace this one.
+    SetLayout(&ctx->ch_layout, channels, speaker_mask);
     ctx->block_align = block_align;
     ctx->bit_rate = int64_t(bytes_per_second) * 8;
     ctx->bits_per_coded_sample = bits;
     // Bytes 16 and 17 count the codec's own setup bytes, which start at 18. The count is cut to
     // what the record holds: 40 claimed in a 50-byte record gives 32. An extensible record keeps
-    // its sub-format there instead, so it is left out.
+    // its speaker mask and sub-format there instead, so it is left out.
     if (format_size > 18 && tag != 0xFFFE) {
         const size_t extra = std::min<size_t>(Le16(format + 16), format_size - 18);
         if (extra > 0) {
